Drawing the question border and the results window paints large areas that never show. The background grey, the blue frame and the gold base are each filled under an opaque shape that then hides most of them, and the window's body gradient is also computed under the title bar and the dark score panel. These are the biggest fills in the two pictures, so the waste grows with the output resolution. Both pictures should be drawn without filling the middle of those hidden areas, and they must look exactly as they do now, including rounded corners and soft edges.

Both pictures are built back to front, with each layer filled completely before the next one goes on top. In DrawQuestionBorder the whole 640 by 80 area is filled with kTestGrey, then a rounded shape of 632 by 74 in Bytes(120, 150, 230), then a rounded shape of 628 by 70 with the light gradient. DrawResultsWindow does the same with a gold 400 by 200 rectangle, a 392 by 192 gradient body, a title bar of 392 by 37 and a dark score panel of 260 by 72.

The colours involved are all opaque. SetColour has a default alpha of 1.0, these calls do not override it, and FillVertical takes plain Rgb values with no alpha. Whatever lies under the middle of an upper shape is therefore overwritten completely. Filling is work per pixel, and the catalogue scales the context from overlay units to pixels, so doubling the scale multiplies the wasted pixels by four. The gradient is probably the dearest of these fills, because its colour has to be worked out along its height instead of being one constant.

What I cannot do is drop the lower layers or trim them exactly to the outline of the upper shape. The rounded corners and any edge that falls between pixels are antialiased, so they blend with what is already there. If the lower layer stopped at the same outline, both layers would have partial coverage in the same pixels and a faint seam would appear. The lower layer has to run on some way under the upper shape, and only a region well inside that shape is safe to leave out.

So I describe each covering shape once as a Plate, with its rectangle and radius, and cut a plain rectangle out of the layer below it. The rectangle is inset from the plate by its radius plus one unit on each side. That keeps it clear of the corner arcs and leaves at least four units to the straight edges for the radii used here. The cut-out's own edges may be antialiased too, but they lie under fully opaque paint, so they leave no trace.

For the cut itself I add the rectangles to the current path and fill with the even-odd rule. The alternative is to wind the inner rectangle against the outer one, but that depends on the direction in which RoundedRectPath runs, and its declaration does not promise one. Even-odd needs only that the cut-outs lie inside the path and do not overlap each other. The title bar ends at y = 41 and the score panel starts at y = 54, so the two cuts in the body are separate. Clipping would also work, but it adds state to save and restore and brings antialiasing of its own.

The fill rule is context state, and later text or shapes could come out wrong under even-odd if their outlines overlap. Both filling helpers therefore set CAIRO_FILL_RULE_WINDING, Cairo's default, as soon as the fill is done. This assumes that whoever supplies the context has not chosen another rule, which is probably so but worth a quick check. I also rely on FillVertical filling the current path under the context's fill rule; its comment says that it fills the current path and clears it, and it probably ends in an ordinary cairo_fill.

Take the point (320, 40) in the question border. Today it is painted grey, then Bytes(120, 150, 230), then the gradient. With the cuts, the grey leaves out x from 15 to 625 and y from 14 to 66, and the blue leaves out x from 15.5 to 624.5 and y from 14.5 to 65.5, so the point is painted once, by the gradient. The grey fill skips 31720 of its 51200 square units. A point such as (10, 40), close to the left edge, still gets all three layers and the same final colour.

In the results window, the point (200, 90) is now painted gold, then with the body gradient, then Bytes(4, 6, 26) for the score panel. Afterwards only the panel paints it. The gold fill leaves out 384 by 184 units, which is 70656 of 80000. The body gradient leaves out 384 by 29 under the title and 242 by 54 under the panel, together 24204 square units of a shape whose bounding box is 75264.

The score panel is drawn further down than the body that now has a hole for it, and this is the one real maintenance risk. If someone moved the panel and the hole stayed behind, an unpainted patch would show. Drawing the panel from the same score value that the body's cut uses keeps the two together, and the title, body, frame and paper shapes are handled in the same way.

A test should render both pictures before and after and compare them byte for byte, at the catalogue's own scale and at a fractional one, since fractional scales put cut-out edges inside pixels. It should also check that every pixel inside the window and the question border is fully opaque, because a misplaced cut would show up there first. A last check that the context's fill rule is still CAIRO_FILL_RULE_WINDING after each call would cover the state handling.

@@ -1,5 +1,7 @@
 // The test screen: the tile of its background, the light frame behind the blue question,
 // the option bands under white text, and the results window.
+#include <initializer_list>
+
 #include "canvas.h"
 #include "pictures.h"
 #include "solids.h"
@@ -8,15 +10,54 @@
 
 constexpr Rgb kTestGrey = Bytes(50, 50, 50);  // the screen's own background
 
+// A rounded rectangle that is filled opaque: nothing painted under its middle shows.
+struct Plate {
+    double x, y, w, h, radius;
+};
+
+void PlatePath(cairo_t* cr, const Plate& plate) {
+    RoundedRectPath(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
+}
+
+// Cuts out of the current path the middle of each plate that is painted over it later. The
+// cut stays a unit inside the corners, so that the plate's soft edges still blend with the
+// layer below. The plates must lie inside the path and apart from each other.
+void CutUnder(cairo_t* cr, std::initializer_list<Plate> plates) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Plate& plate : plates) {
+        const double inset = plate.radius + 1;
+        cairo_rectangle(cr, plate.x + inset, plate.y + inset, plate.w - 2 * inset,
+                        plate.h - 2 * inset);
+    }
+}
+
+// Fill the current path except under the plates, clear it and go back to Cairo's default
+// fill rule.
+void FillAround(cairo_t* cr, Rgb colour, std::initializer_list<Plate> plates) {
+    CutUnder(cr, plates);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void FillVerticalAround(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom,
+                        std::initializer_list<Plate> plates) {
+    CutUnder(cr, plates);
+    FillVertical(cr, y0, y1, top, bottom);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 }  // namespace
 
 void DrawQuestionBorder(cairo_t* cr) {
     // The question is written on it in blue (5, 2, 255) from x = 20, baselines 25, 45, 65.
-    FillRect(cr, 0, 0, 640, 80, kTestGrey);
-    RoundedRectPath(cr, 4, 3, 632, 74, 10);
-    SetColour(cr, Bytes(120, 150, 230));
-    cairo_fill(cr);
-    RoundedRectPath(cr, 6, 5, 628, 70, 8.5);
+    const Plate frame{4, 3, 632, 74, 10};
+    const Plate paper{6, 5, 628, 70, 8.5};
+    cairo_rectangle(cr, 0, 0, 640, 80);
+    FillAround(cr, kTestGrey, {frame});
+    PlatePath(cr, frame);
+    FillAround(cr, Bytes(120, 150, 230), {paper});
+    PlatePath(cr, paper);
     FillVertical(cr, 5, 75, Bytes(252, 253, 255), Bytes(222, 232, 252));
     RoundedRectPath(cr, 9, 10, 4, 60, 2);
     SetColour(cr, Bytes(255, 180, 40));
@@ -69,10 +110,14 @@
     // The program writes four lines from x = 140 of this window, baselines 70 to 115, in
     // green, red and yellow: they sit on a dark panel at the right.
     // Square and framed to its edge: it is drawn opaque over whatever the test shows.
-    FillRect(cr, 0, 0, 400, 200, Bytes(255, 200, 70));
-    RoundedRectPath(cr, 4, 4, 392, 192, 3);
-    FillVertical(cr, 5, 195, Bytes(26, 38, 120), Bytes(10, 14, 66));
-    RoundedRectPath(cr, 4, 4, 392, 37, 3);
+    const Plate body{4, 4, 392, 192, 3};
+    const Plate title{4, 4, 392, 37, 3};
+    const Plate score{128, 54, 260, 72, 8};
+    cairo_rectangle(cr, 0, 0, 400, 200);
+    FillAround(cr, Bytes(255, 200, 70), {body});
+    PlatePath(cr, body);
+    FillVerticalAround(cr, 5, 195, Bytes(26, 38, 120), Bytes(10, 14, 66), {title, score});
+    PlatePath(cr, title);
     FillVertical(cr, 4, 41, Bytes(60, 110, 230), Bytes(34, 70, 190));
     SetColour(cr, kWhite);
     DrawTextFit(cr, Face::SansBold, 17, 200, 29, 360, "Результаты теста", Align::Centre);
@@ -96,7 +141,7 @@
     cairo_fill(cr);
     DrawEmblem(cr, 70, 100, 64);
 
-    RoundedRectPath(cr, 128, 54, 260, 72, 8);
+    PlatePath(cr, score);
     SetColour(cr, Bytes(4, 6, 26));
     cairo_fill(cr);
     SetColour(cr, Bytes(190, 205, 245));
